The tests for the kept console-user answer substitute a source that always finds a user, so they never show what happens when that user logs out. An answer that outlives its user would pass nearly all of them. We want the tests to follow users leaving and returning: with the seat file replaced or removed, with the seat folder missing or unwatchable, after a change of source, and with several threads asking at once. The system's own source should also be checked on a seat without an active session, and across the seat folder going and coming back.

The weakness starts in `countingSource`. It raises `questions`, copies `sourceUid` into the caller's variable and returns true, whatever `sourceUid` holds. A test that uses it can change which user is at the console, but it cannot empty the console. `check()` already has a result for a missing answer, -1, yet this source can never produce it.

That matters because a logout is the change where a kept answer goes wrong most easily. Suppose the platform code took in a new answer only when the source returned true and otherwise handed back the previous uid. Going from 1000 to 1001 would still look right. Going from 1000 to nobody would return 1000, and a test built on `countingSource` has no way to set that up. The system-seat check does remove `seat0` and expects no user, but that is a single step at the very end of a long sequence.

I want the empty console to be a value of `sourceUid` and not a second flag beside it. The listener threads read the source while the main thread changes it, so two separate atomics could be seen half updated, for example a new uid together with the old flag. One atomic read once inside `countingSource` cannot be torn that way. The value is `static_cast<uid_t>(-1)`, which no account can have because calls such as `chown` read it as "leave unchanged". I call it `kNoUid`.

With concrete values, if `sourceUid` is set to that number under the present lines, `countingSource` writes 4294967295 and returns true, and `check()` returns 4294967295 as if it were a user. Under the new lines the source returns false without writing anything, and `check()` returns `kNobody`, which is -1. With `sourceUid` at 1000, both versions return 1000. A small function, `answerFor`, maps a source value to the expected result, so the table and the threaded test state their expectation in the same way.

`check()` can carry one more expectation at little cost. It now starts from uid 7 and, when there is no user, expects the 7 to be untouched. The platform header promises a uid only together with true, so a caller's variable should not receive an old user's id along with false. The conversion to `long long` stays, and so does the reason for it: an unsigned uid cannot become -1 in the wider type.

The central new test walks through a table of console events: a first login, a logout, the same user returning, another user taking over, the seat file going away with its user, and a login at a new seat. Before each pair of checks it sets the source and then changes the folder. Take the logout after uid 1000: the expected result is -1 twice, once right after the change and once more with nothing changed in between. The return of the same user matters too, because 1000 then has to replace an answer of nobody.

I do not assert how many questions an answer of nobody costs. The header says the answer is kept until the seat folder changes, which probably covers false as well, but what these cases are about is the answer. An extra question would only cost time, whereas a wrong answer names someone who has left. For a user who is found, `RepeatedChecksAskTheSourceOnce` keeps its exact count.

That same test gains the opposite case. After five checks that return 1000, the source is emptied without any change in the folder, and the sixth check still has to return 1000 with `questions` at 1. This makes plain that the folder, and not the source, decides when an answer ends. It also explains why each logout elsewhere needs a real change in the folder next to the new source value.

The folder that cannot be watched behaves the other way round. Its three checks already ask three times, since no change could be noticed there. With the source emptied and nothing else done, the next check has to return nobody, and after `sourceUid` becomes 1001 the one after that has to return 1001. The count therefore goes from 3 to 5. Replacing the source gets a similar step: after `userFortyTwo` has answered 42, installing `nobodyAtTheConsole` must give nobody and not the old 42. That source does not raise `questions`, so the test's count is unaffected.

For a seat folder that does not exist yet, I want the sequence of a machine starting up. There is nobody without the folder, still nobody once it is empty, then user 1000 when a seat file arrives. Removing the whole `run` tree together with the user must give nobody, and a rebuilt folder with a new seat file must give 1001. The helper `replaceSeatFile` writes a draft and renames it, and it builds its paths from `folder()`, so it works for the derived fixture as well. In the existing threaded test it produces the same empty file and the same rename as the two statements it replaces.

The threaded case needs its own comparison. When uids only rise, a lower bound is enough to recognise a stale answer, but nobody has no place in that order. I therefore keep two counters: `begun` is raised before the source changes, and `made` after the rename. A listener reads `made`, asks, and then reads `begun`. If both show the same change, the source held one value during the whole question, so exactly one answer is right.

For example, change 5 is a logout. If a listener sees `made` at 5, asks, and still finds `begun` at 5, the answer must be -1, and 1004 would be counted as wrong. If `begun` has already moved to 6, the answer may be nobody or 1006, so the listener does not judge it. The number of judged answers depends on scheduling, which is why I do not assert one. The 300 microsecond pause after each change leaves room for them, and using 201 changes makes the last one a logout, which a final check confirms after the threads have ended.

In `checkTheSystemSeat` the first two seat files become rows of a table, with their texts, uids and failure messages unchanged. Two rows follow: a seat file that holds only `IS_SEAT0=1`, and then uid 1235 active again. The header names a missing active session as a case for false, so the first of these must give nobody. Choosing 1235 again means the user returning after the logout is the one from before it, and the answer of nobody has to give way to a uid already seen.

After the step that removes `seat0`, I also take away `/run/systemd` as a whole and expect nobody, then make the folder again and expect uid 1236 from a new seat file. This runs the system's source and its own folder setting together, where the kept-answer fixtures only use substitutes. It all happens in the private `/run`, so the machine's own seat is not touched. Each failure still prints its own step on stderr and exits with 1, so a broken transition can be told apart from the others.

@@ -3,7 +3,8 @@
  * source it asks and the folder whose changes end a kept answer. Both settings are made through
  * free functions and outlast a test, so the base fixture's TearDown resets them. The kept-answer
  * tests change the folder and sourceUid, call check(), and tell from the uid and the questions
- * counter whether the source was asked or the old answer returned. A derived fixture puts the
+ * counter whether the source was asked or the old answer returned. kNoUid in sourceUid stands for
+ * an empty console, which is how the tests let a user log out. A derived fixture puts the
  * watched path where nothing exists yet. The last test runs the system's own source in a separate
  * process with a private /run.
  */
@@ -129,9 +130,21 @@
 // while the main thread changes it.
 std::atomic<uid_t> sourceUid{0};
 
+// The value of sourceUid while nobody is at the console. No account can have it, since calls such
+// as chown read it as "leave unchanged".
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+// What check() returns when there is no console user.
+constexpr long long kNobody = -1;
+
+// The result of check() that belongs to a value of sourceUid.
+long long answerFor(uid_t uid) { return uid == kNoUid ? kNobody : static_cast<long long>(uid); }
+
 bool countingSource(uid_t* uid) {
     ++questions;
-    *uid = sourceUid;
+    // Read once, so that a change made by another thread meanwhile cannot mix two answers.
+    const uid_t answer = sourceUid;
+    if (answer == kNoUid) return false;
+    *uid = answer;
     return true;
 }
 
@@ -149,12 +162,21 @@
 
     virtual std::string folder() const { return temp_.path(); }
 
-    // Asks once and returns the uid, or -1 when there was no answer.
+    // Replaces the seat file of the watched folder by rename, as logind does.
+    void replaceSeatFile() const {
+        const std::string draft = folder() + "/.#seat0";
+        std::ofstream(draft) << "";
+        std::filesystem::rename(draft, folder() + "/seat0");
+    }
+
+    // Asks once and returns the uid, or kNobody when there was no user.
     static long long check() {
-        uid_t uid = 0;
+        uid_t uid = 7;
         // uid_t is unsigned and long long is wider, so no uid can turn into -1 and be taken for a
         // missing answer.
-        return platform_consoleUserId(&uid) ? static_cast<long long>(uid) : -1;
+        if (platform_consoleUserId(&uid)) return static_cast<long long>(uid);
+        EXPECT_EQ(uid, 7u) << "without a user the id is left as it was";
+        return kNobody;
     }
 
     korvidane_test::TempDir temp_;
@@ -164,6 +186,9 @@
     // The first of the five checks asks and the other four return the kept 1000, since nothing in
     // the folder changes between them.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(check(), 1000);
+    // The source alone has changed. What ends a kept answer is the folder, so the user stays.
+    sourceUid = kNoUid;
+    EXPECT_EQ(check(), 1000) << "nothing in the folder says that the user has left";
     EXPECT_EQ(questions, 1);
 }
 
@@ -230,6 +255,38 @@
     std::filesystem::remove_all(outside);
 }
 
+struct ConsoleEvent {
+    const char* label;
+    uid_t uid;         // what the source answers from then on, kNoUid for nobody
+    bool seatRemains;  // false when the event takes the seat file away
+};
+
+TEST_F(KeptAnswerTest, UsersWhoLeaveAndReturnAreNoticed) {
+    // Every row differs from the one before it in its answer, so an answer kept too long shows.
+    const ConsoleEvent events[] = {
+        {"the first user logs in", 1000, true},
+        {"the user logs out", kNoUid, true},
+        {"the same user logs in again", 1000, true},
+        {"another user takes over", 1001, true},
+        {"the seat goes together with its user", kNoUid, false},
+        {"a user logs in at a new seat", 1002, true},
+    };
+    sourceUid = kNoUid;
+    EXPECT_EQ(check(), kNobody) << "nobody has logged in yet";
+    for (const ConsoleEvent& event : events) {
+        SCOPED_TRACE(event.label);
+        sourceUid = event.uid;
+        if (event.seatRemains) {
+            replaceSeatFile();
+        } else {
+            std::filesystem::remove(temp_.file("seat0"));
+        }
+        EXPECT_EQ(check(), answerFor(event.uid)) << "the next check gives the new answer";
+        // Nothing has changed since, so an older answer must not come back either.
+        EXPECT_EQ(check(), answerFor(event.uid)) << "the answer stays";
+    }
+}
+
 TEST_F(KeptAnswerTest, ChangesOutsideTheFolderAreNotChanges) {
     // Made before the first check, since creating it later would itself be a change in the watched
     // folder. Below, the file written into it alters the entries of sub and not those of the
@@ -290,6 +347,25 @@
     }
 }
 
+// A machine that starts, is used, loses its seat folder and gets it back.
+TEST_F(LaterFolderTest, UsersAreFollowedWhileTheFolderComesAndGoes) {
+    sourceUid = kNoUid;
+    EXPECT_EQ(check(), kNobody) << "neither a folder nor a user";
+    std::filesystem::create_directories(folder());
+    EXPECT_EQ(check(), kNobody) << "an empty folder brings no user";
+    sourceUid = 1000;
+    replaceSeatFile();
+    EXPECT_EQ(check(), 1000) << "the first login";
+    sourceUid = kNoUid;
+    std::filesystem::remove_all(temp_.file("run"));
+    EXPECT_EQ(check(), kNobody) << "the user went with the folder";
+    // No check between the folder and its seat file this time, so both arrive as one change.
+    std::filesystem::create_directories(folder());
+    sourceUid = 1001;
+    replaceSeatFile();
+    EXPECT_EQ(check(), 1001) << "a login in the new folder";
+}
+
 TEST_F(LaterFolderTest, AFolderThatGoesAndComesBackIsWatchedAgain) {
     std::filesystem::create_directories(folder());
     check();
@@ -316,12 +392,20 @@
     platform_setConsoleUserFolder(tooLong.c_str());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(check(), 1000);
     EXPECT_EQ(questions, 3);
+    // A logout and a login are seen at once, although no folder reports them.
+    sourceUid = kNoUid;
+    EXPECT_EQ(check(), kNobody);
+    sourceUid = 1001;
+    EXPECT_EQ(check(), 1001);
+    EXPECT_EQ(questions, 5);
 }
 
 TEST_F(KeptAnswerTest, ReplacingTheSourceOrTheFolderForgetsTheKeptAnswer) {
     EXPECT_EQ(check(), 1000);
     EXPECT_EQ(platform_setConsoleUserSource(userFortyTwo), countingSource);
     EXPECT_EQ(check(), 42);
+    platform_setConsoleUserSource(nobodyAtTheConsole);
+    EXPECT_EQ(check(), kNobody) << "the user of the replaced source is forgotten";
     platform_setConsoleUserSource(countingSource);
     sourceUid = 1001;
     EXPECT_EQ(check(), 1001) << "the counting source is asked again, not its old answer kept";
@@ -364,8 +448,7 @@
         // made earlier would let a listener expect an answer that is not yet there and count a
         // false stale one.
         sourceUid = 1000 + change;
-        temp_.write(".#seat0", "");
-        std::filesystem::rename(temp_.file(".#seat0"), temp_.file("seat0"));
+        replaceSeatFile();
         made = change;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -377,6 +460,46 @@
     // A change is three steps (create, close, rename), each of which may be
     // seen on its own.
     EXPECT_LE(questions, 3 * kChanges + 1) << "checks between changes took the kept answer";
+}
+
+// The same with a console that empties and fills again. Nobody is neither
+// older nor newer than a uid, so a listener compares with the exact answer,
+// and does so only when no further change began during its check.
+TEST_F(KeptAnswerTest, ConcurrentChecksFollowLogoutsAndLogins) {
+    platform_setConsoleUserSource(slowCountingSource);
+    // An odd number, so that the last change is a logout.
+    const int kChanges = 201;
+    // Odd changes log the user out and even ones log in a user not seen before. Change 0 is the
+    // 1000 that SetUp put in.
+    const auto uidOf = [](int change) {
+        return change % 2 == 0 ? static_cast<uid_t>(1000 + change) : kNoUid;
+    };
+    std::atomic<int> begun{0};
+    std::atomic<int> made{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> listeners;
+    for (int t = 0; t < 6; ++t) {
+        listeners.emplace_back([&] {
+            for (int seen = made; seen < kChanges; seen = made) {
+                const long long answer = check();
+                // With seen at 5 and begun still at 5, the source answered nobody during the whole
+                // check, so a uid here, such as 1004, is left over from before the logout.
+                if (begun == seen && answer != answerFor(uidOf(seen))) ++wrong;
+            }
+        });
+    }
+    for (int change = 1; change <= kChanges; ++change) {
+        // begun goes up before the source changes and made after the folder has, so that equal
+        // values enclose a time in which neither did.
+        begun = change;
+        sourceUid = uidOf(change);
+        replaceSeatFile();
+        made = change;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    for (std::thread& listener : listeners) listener.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check(), kNobody) << "the last change was a logout";
 }
 
 // The system's own source against logind's files, in a mount namespace of
@@ -391,6 +514,12 @@
     std::filesystem::rename(folder + "/.#seat0", folder + "/seat0", failed);
     return !failed;
 }
+
+struct SeatState {
+    const char* problem;  // printed when the answer is another one
+    const char* text;     // the whole seat file
+    long long answer;     // the uid, or kNobody
+};
 
 // The step that went wrong, on stderr, and the exit code 1; 0 when none did.
 void checkTheSystemSeat() {
@@ -414,14 +543,31 @@
         fail("libsystemd loaded without a seat");
     std::error_code failed;
     std::filesystem::create_directories("/run/systemd/seats", failed);
-    if (failed || !writeSeatFile("ACTIVE=c1\nACTIVE_UID=1234\n")) fail("no seat file written");
-    if (!platform_consoleUserId(&uid) || uid != 1234) fail("the first seat file not seen");
-    if (!writeSeatFile("ACTIVE=c2\nACTIVE_UID=1235\n")) fail("no seat file written");
-    // The path is unchanged and its content is new, so 1235 shows that the kept 1234 was dropped
-    // after the rename.
-    if (!platform_consoleUserId(&uid) || uid != 1235) fail("the replaced seat file not seen");
+    if (failed) fail("no seat folder made");
+    auto answer = [&uid] {
+        return platform_consoleUserId(&uid) ? static_cast<long long>(uid) : kNobody;
+    };
+    // The path is the same in every row and its content is new, so each answer shows that the one
+    // kept from the row before was dropped after the rename.
+    const SeatState states[] = {
+        {"the first seat file not seen", "ACTIVE=c1\nACTIVE_UID=1234\n", 1234},
+        {"the replaced seat file not seen", "ACTIVE=c2\nACTIVE_UID=1235\n", 1235},
+        {"a console user without an active session", "IS_SEAT0=1\n", kNobody},
+        {"the login after the logout not seen", "ACTIVE=c3\nACTIVE_UID=1235\n", 1235},
+    };
+    for (const SeatState& state : states) {
+        if (!writeSeatFile(state.text)) fail("no seat file written");
+        if (answer() != state.answer) fail(state.problem);
+    }
     std::filesystem::remove("/run/systemd/seats/seat0", failed);
-    if (platform_consoleUserId(&uid)) fail("a console user after the seat went");
+    if (answer() != kNobody) fail("a console user after the seat went");
+    // The whole folder goes and is made anew, with a user in it from the start.
+    std::filesystem::remove_all("/run/systemd", failed);
+    if (failed) fail("the seat folder not removed");
+    if (answer() != kNobody) fail("a console user without the seat folder");
+    std::filesystem::create_directories("/run/systemd/seats", failed);
+    if (failed || !writeSeatFile("ACTIVE=c4\nACTIVE_UID=1236\n")) fail("no seat file in the new folder");
+    if (answer() != 1236) fail("the seat file in the new folder not seen");
     std::_Exit(0);
 }
 
